`packetAudio` assumes that `gen_packets` writes a WAV file with a fixed 44-byte header, and it looks only at the markers in it. Audio at another sample rate, in stereo or in 8-bit samples passes as good, as does a file cut short, and any data after the samples is passed on as sound. The test then fails much later with a packet that never decodes. Such files should be refused, with the reason added to the existing "unexpected WAV layout" message. Extra metadata in the file should do no harm. Direwolf's settings and the silence stay as they are.

The samples that `packetAudio` returns go into Direwolf's standard input as raw bytes. They carry no description of themselves, so Direwolf can only interpret them as its config tells it to, at `ARATE 44100` with `MODEM 1200`. The WAV file from `gen_packets` is the last point where the audio still states its own rate, channel count and sample width, and the present code throws that information away unread.

What the present code checks is the layout. It wants more than `kWavHeaderSize` bytes, "RIFF" at the start, "WAVE" at offset 8 and "data" at offset 36, and then it returns everything from offset 44 on. The numbers between those markers are never looked at, and neither is the size that the data chunk announces for itself.

Take a file with the plain 44-byte header whose rate field says 22050. The present condition finds nothing wrong and returns the samples. Direwolf then reads them at 44100 Hz, twice as fast as they were made, so a 1200-baud signal arrives as a 2400-baud one and most likely never decodes. With the new check the same file gives an empty result and the message "gen_packets wrote an unexpected WAV layout: sample rate 22050 instead of 44100".

The end of the file has the opposite problem. Suppose the data chunk announces 8820 bytes, which is 100 ms of audio, and a metadata chunk with an 8-byte header and 26 bytes of content follows it. Today `bytes.mid(kWavHeaderSize)` returns 8854 bytes, so 17 samples of text are played as sound. The new code returns the 8820 bytes that the data chunk claims and nothing after them.

The fixed offsets are also too strict in one direction. If a metadata chunk stands between the format and the data, offset 36 holds that chunk's name and the file is refused, although its audio may be perfectly good. A format chunk of 18 bytes instead of 16 has the same effect, because it moves the data chunk by two bytes.

A smaller fix would be to keep the 44-byte layout and read the rate, channels and width at their known offsets. That would catch the wrong rate, but it would still refuse harmless metadata before the data, and the end of the samples would need the data size anyway. Once I read one chunk size, walking the chunks is only a short loop, and it handles both ends of the file by the same rule. So I put the walk in `wavSamples`, which either returns the samples or explains why it refuses.

The walk starts after the 12 bytes of the RIFF header. Each round reads a name and a 32-bit little-endian size, and first compares that size with the bytes that are left. That comparison keeps the later reads in bounds, and it is also what finds a truncated file: if the data chunk announces 8820 bytes and 8000 follow, today's code returns the 8000, while the new code refuses the file and names both numbers. I hold the size in a `qint64`, so that a value near the top of the 32-bit range does not turn negative. Because chunks are padded to an even length, the step to the next one adds `size % 2`.

A format chunk must hold at least 16 bytes before its fields are read. A longer one is fine, since the additional bytes come after the fields I need. The data chunk is accepted only after a format chunk has passed, because samples of unknown format are exactly what I want to keep out. An empty data chunk is refused, in line with the present test for more than 44 bytes, and so is a data chunk with an odd byte count, since it cannot consist of whole 16-bit samples.

The comparison itself belongs in `formatMismatch`. It collects every field that differs instead of stopping at the first, so a stereo file with 8-bit samples reports both in one message. I leave the bytes per second and the bytes per frame alone: they follow from the other fields, and an inconsistency there would not change how Direwolf hears the samples.

The expected values need a home as well. At the moment 44100 is spelled out in the config string while `packetAudio` uses `kSampleRate`, and 1200 appears as a literal both in the config and in the arguments for `gen_packets`. Adding a check with its own literals would create a further copy that could drift. I therefore name the baud rate, the channel count and the sample width once, and build the `ARATE` and `MODEM` lines from `kSampleRate` and `kBaud`. The config text comes out the same, because the numbers are the same.

`silence` contains the last literal of this kind, the factor 2 for a 16-bit sample. With `kBytesPerSample` in its place, a call for 200 ms still computes 8820 samples and returns 17640 zero bytes. The integer division that rounds down stays as it is.

For callers the contract holds: `packetAudio` returns samples on success, and an empty array with the error set on failure. The integration tests pass an error string to `packetAudio`, and they probably print it when the result is empty. The message keeps its opening words and gains a colon and the reason, so a search for the old phrase still finds it. The normal output of `gen_packets`, which is 16-bit mono at the rate given by `-r`, should give the same bytes as before, provided its data size field is filled in correctly. The existing Direwolf tests exercise that on a machine with the tools installed.

I considered having `writeAudio` check its input too, but raw samples hold nothing that could be checked against a format, and a caller may legitimately split a stream at any byte. The check belongs where the header still exists.

A test for this would ideally feed `wavSamples` hand-made files: a plain one, one with metadata before the data, one with metadata after it, one at 22050 Hz and one cut short. The function is local to this source, so such cases need an entry point that I do not want to add to the class for this purpose alone. What can be pinned down through the public interface is that `packetAudio` returns a non-empty, even number of bytes for an ordinary packet, and that Direwolf decodes it.

@@ -6,7 +6,9 @@
  * lets start try once more on another port. m_output gathers everything printed since the latest
  * launch, for readiness checks and failure messages. stop ends the process step by step and also
  * runs from the destructor; packetAudio and silence build the raw samples that writeAudio pushes
- * into Direwolf's standard input.
+ * into Direwolf's standard input. Those samples carry no header, so one set of constants names
+ * their format for the config, for gen_packets and for silence, and wavSamples holds the WAV file
+ * from gen_packets against it before its samples are used.
  */
 #include "DirewolfRunner.h"
 
@@ -16,7 +18,9 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
+#include <QtEndian>
 
 namespace testsupport {
 
@@ -27,9 +31,21 @@
 const QByteArray kReady = "Ready to accept AGW client";
 const QByteArray kBindFailed = "Bind failed";
 
-// Bytes ahead of the samples in the plain PCM WAV layout; packetAudio checks this header and
-// strips it.
-constexpr int kWavHeaderSize = 44;
+// With DirewolfRunner::kSampleRate, the one audio format in use: signed little-endian samples of
+// this width on one channel, carrying packets at this baud rate.
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+constexpr int kBaud = 1200;
+
+// A WAV file opens with "RIFF", a 32-bit size and "WAVE". Chunks follow, each with a 4-byte name,
+// a 32-bit size and that many bytes of content, padded to an even length.
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The part of the "fmt " chunk that every WAV file has; some writers append more.
+constexpr qsizetype kWavFormatSize = 16;
+// The format tag of plain, uncompressed samples.
+constexpr int kPcmTag = 1;
 
 // ARATE matches kSampleRate, so Direwolf reads the samples from packetAudio and silence at the
 // rate they were made. Port 20123, for example, gives the line "AGWPORT 20123".
@@ -38,13 +54,117 @@
     // Audio from standard input, none out; AGWPE on the chosen port and
     // nothing else on the network; no beacons (none configured).
     return "ADEVICE stdin null\n"
-           "ARATE 44100\n"
+           "ARATE " +
+           QByteArray::number(DirewolfRunner::kSampleRate) +
+           "\n"
            "CHANNEL 0\n"
-           "MODEM 1200\n"
+           "MODEM " +
+           QByteArray::number(kBaud) +
+           "\n"
            "AGWPORT " +
            QByteArray::number(port) +
            "\n"
            "KISSPORT 0\n";
+}
+
+// The fields of a WAV "fmt " chunk that decide how its samples have to be read.
+struct WavFormat
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+};
+
+// Numbers in a WAV file are little-endian whatever the machine. The caller has made sure that the
+// bytes are there.
+template <typename T>
+T wavNumber(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Reads the kWavFormatSize bytes at offset. The bytes per second at 8 and the bytes per frame at 12
+// are left out, because they follow from the other fields.
+WavFormat wavFormatAt(const QByteArray &bytes, qsizetype offset)
+{
+    WavFormat format;
+    format.tag = wavNumber<quint16>(bytes, offset);
+    format.channels = wavNumber<quint16>(bytes, offset + 2);
+    format.sampleRate = wavNumber<quint32>(bytes, offset + 4);
+    format.bitsPerSample = wavNumber<quint16>(bytes, offset + 14);
+    return format;
+}
+
+// Names every field that differs from the format Direwolf is set to read; empty when none does.
+QString formatMismatch(const WavFormat &format)
+{
+    QStringList wrong;
+    if (format.tag != kPcmTag)
+        wrong << QStringLiteral("format tag %1 instead of %2").arg(format.tag).arg(kPcmTag);
+    if (format.channels != kChannels)
+        wrong << QStringLiteral("channel count %1 instead of %2")
+                     .arg(format.channels)
+                     .arg(kChannels);
+    if (format.sampleRate != quint32(DirewolfRunner::kSampleRate))
+        wrong << QStringLiteral("sample rate %1 instead of %2")
+                     .arg(format.sampleRate)
+                     .arg(DirewolfRunner::kSampleRate);
+    if (format.bitsPerSample != kBitsPerSample)
+        wrong << QStringLiteral("sample width %1 instead of %2")
+                     .arg(format.bitsPerSample)
+                     .arg(kBitsPerSample);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The samples of a whole WAV file, without its header and its other chunks. Empty with *problem
+// set when the file is damaged, has no samples or holds them in another format than Direwolf is
+// set to read.
+QByteArray wavSamples(const QByteArray &bytes, QString *problem)
+{
+    auto refuse = [problem](const QString &why) {
+        *problem = why;
+        return QByteArray();
+    };
+    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("no RIFF and WAVE markers"));
+
+    bool formatSeen = false;
+    qsizetype offset = kRiffHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const QByteArray name = bytes.mid(offset, 4);
+        // 64 bits wide, so that no 32-bit size turns negative.
+        const qint64 size = wavNumber<quint32>(bytes, offset + 4);
+        offset += kChunkHeaderSize;
+        // Checked before the content is touched; this also finds a file that was cut short.
+        const qint64 remaining = bytes.size() - offset;
+        if (size > remaining)
+            return refuse(QStringLiteral("chunk \"%3\" announces %1 bytes, but %2 remain")
+                              .arg(size)
+                              .arg(remaining)
+                              .arg(QString::fromLatin1(name)));
+
+        if (name == "fmt ") {
+            if (size < kWavFormatSize)
+                return refuse(QStringLiteral("format chunk of only %1 bytes").arg(size));
+            const QString mismatch = formatMismatch(wavFormatAt(bytes, offset));
+            if (!mismatch.isEmpty())
+                return refuse(mismatch);
+            formatSeen = true;
+        } else if (name == "data") {
+            if (!formatSeen)
+                return refuse(QStringLiteral("samples without a format before them"));
+            if (size == 0)
+                return refuse(QStringLiteral("no samples"));
+            if (size % kBytesPerSample != 0)
+                return refuse(QStringLiteral("%1 bytes are no whole samples").arg(size));
+            // Exactly the announced bytes, so that a chunk behind them is not played as sound.
+            return bytes.mid(offset, qsizetype(size));
+        }
+        // Any other chunk is metadata and is passed over. An odd size has one padding byte.
+        offset += qsizetype(size + size % 2);
+    }
+    return refuse(QStringLiteral("no data chunk"));
 }
 
 } // namespace
@@ -272,10 +392,10 @@
     // One packet per run, read from standard input.
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
-    // The sample rate matches kSampleRate and ARATE, at 1200 baud to suit MODEM 1200.
+    // The same kSampleRate and kBaud as in Direwolf's ARATE and MODEM lines.
     gen.start(QStringLiteral("gen_packets"),
               {QStringLiteral("-r"), QString::number(kSampleRate), QStringLiteral("-B"),
-               QStringLiteral("1200"), QStringLiteral("-o"), wav, QStringLiteral("-")});
+               QString::number(kBaud), QStringLiteral("-o"), wav, QStringLiteral("-")});
     if (!gen.waitForStarted(5000))
         return fail(QStringLiteral("gen_packets did not start: %1").arg(gen.errorString()));
     gen.write(monitorForm);
@@ -296,20 +416,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("gen_packets wrote no %1").arg(wav));
     const QByteArray bytes = file.readAll();
-    // The plain 44-byte header of a PCM file: "RIFF", "WAVE", and the data
-    // chunk starting at offset 36.
-    if (bytes.size() <= kWavHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        bytes.mid(36, 4) != "data")
-        return fail(QStringLiteral("gen_packets wrote an unexpected WAV layout"));
-    return bytes.mid(kWavHeaderSize);
+    // Direwolf gets bare samples and cannot notice a wrong format itself; the packet would just
+    // never be decoded. So the file is checked here, where its header still tells.
+    QString problem;
+    const QByteArray samples = wavSamples(bytes, &problem);
+    if (samples.isEmpty())
+        return fail(QStringLiteral("gen_packets wrote an unexpected WAV layout: %1").arg(problem));
+    return samples;
 }
 
 QByteArray DirewolfRunner::silence(int milliseconds)
 {
-    // Two bytes per 16-bit sample: 100 ms gives 4410 samples, or 8820 zero bytes. The division
+    // kBytesPerSample is 2, so 100 ms gives 4410 samples, or 8820 zero bytes. The division
     // truncates, so 1 ms gives 44 samples.
     const qsizetype samples = qsizetype(kSampleRate) * milliseconds / 1000;
-    return QByteArray(samples * 2, '\0');
+    return QByteArray(samples * kBytesPerSample, '\0');
 }
 
 } // namespace testsupport
